The start-up check refills search indexes that are not whole, but the tests for those refills stop once it has run. A check that refilled the indexes again at every later start would pass them, and learners would pay for the work each time they open the app.

Have the refill tests for a word index that is not whole, a candidate index that misses a word and one without symbol pairs also require that the following start writes nothing. Also cover the kept prefix answers when the start-up check refills the word index, both after a word was added and after the index was emptied.

The start-up check makes two promises. It refills an index that is not whole, and once that is done a later start has nothing left to do. The tests of the refills hold it to the first promise only. EnsureRefillsAnIndexThatIsNotWhole resets the search state, awaits ensureFtsIndex(), compares indexedIds() with wordIds() and runs two searches. Nothing in it asks what the start after that would do.

The two candidate index tests have the same gap. They read writesSoFar(db) before and after the check and expect the second number to be greater. That proves the check wrote something, but it does not prove that the result satisfies the check. If the refill left behind an index that the check still takes for incomplete, both tests would pass and the app would rebuild at each launch.

The pattern I need already exists for the kept answers. AnswersKeptInAnEarlierLayoutAreWorkedOutAgainOnce and EnsureKeepsTheAnswersOfAnIndexWithoutThem both simulate a second start and expect total_changes() to stay where it was. They spell this out by hand in four lines, because writesSoFar is only defined further down. Copying those lines into three more tests would make the important part, which is whether a start wrote or not, harder to see.

So I move writesSoFar to the top of the anonymous namespace and add writtenByNextStart beside it. The new function resets the search state, notes the count, awaits the check and returns the difference. A test then reads as two statements: the first start writes more than 0 rows, the next one writes 0.

I considered putting the helper into a fixture class between WordSearchTest and the classes here. However, several of these tests are declared with TEST_F(WordSearchTest, ...), and googletest requires every test of a suite to use the same fixture class, so they would have to move to another suite. A free function that takes the DatabasePtr matches the shape writesSoFar already has, and it works from the plain, the kept and the parameterized fixtures alike.

The order inside the helper matters. The reset comes first, because ensureFtsIndex() looks at the index only once per process and would otherwise return without checking anything, which would make an expectation of 0 meaningless. The count is read after the reset, so the difference covers the awaited check and no earlier work.

SQLite's total_changes() counts rows for one connection only. A write made on some other connection does not show in the result, and the comment on the helper says that the number is for the database's own connection. That is enough here, because the existing expectations already rely on the same counter to see a refill and to see a start that writes nothing.

Take the Emptied case of the unwhole test. Under the present lines the check runs once, the ids match, both searches give their word, and the test ends. Suppose the check wrongly refilled on every start: the outcome would be identical. Under the new lines the first writtenByNextStart(db) must be above 0 and the second must be exactly 0, so the faulty check fails on the second call. The ids are compared once more afterwards, so a start that writes nothing must also leave the index complete.

The symbol pair test shows the same with numbers. If the counter stood at 500 before the check and at 540 after it, the present expectation of 540 being greater than 500 holds, and nothing more is asked. With the new lines the first call returns 40, and another 40 from the second call would fail against 0. These counts are only an illustration; the test does not depend on how many rows a refill takes.

In that test I keep the reset that comes before the candidate table is replaced. The search for "0% o" that follows has to run with nothing known about the indexes, since it shows that a table without the symbol pairs is not trusted. The helper resets once more before the check, which is harmless. In the test with the missing word the earlier reset has no such purpose, because only addWord stands between it and the check, so the helper's own reset takes its place.

The kept prefix answers deserve tests of their own. The existing ones damage the table word_fts_top and leave the word index as it was. A refill by the start-up check is another route: the index itself changes, and the answers have to be worked out for the new one. If that step were skipped, searches would still be correct, because answers for another index are ranked afresh, but the hot prefixes would be slow again. A test that looks at search results alone would therefore miss it.

For the added word I use "bay", inserted after the fixture's rebuild. The set kept before cannot contain its id. After the next start the row for the prefix "ba" must list that id, so I split the stored text at the commas and look for the whole number; a plain substring search could match part of a longer id. The test also deletes the kept rows and ranks again, which ties the kept answer to what the search gives without it. The second start is measured before that deletion, as the check would otherwise have a real reason to write.

The emptied index is the complementary case. The words are the same before and after, so the refilled index should lead to the same kept prefixes and the same ranking for "ba". I record both before calling emptyIndex() and compare them after the start, then expect the following start to write nothing. An assertion that the recorded ranking is not empty keeps the comparison from passing on two empty lists.

None of the existing expectations gets weaker. The comparisons against a stored before value become comparisons of the difference with 0, which is the same condition. The two kept-answer tests gain an expectation that their first start writes something, which must hold since one of them begins without the table and the other with answers in an earlier layout. No product code is involved, and the new expectations follow from what the header promises for ensureFtsIndex() and from the existing test that a start on whole indexes writes nothing.

@@ -14,6 +14,22 @@
 // checks that keep both in step with table word.
 
 namespace {
+
+// Rows written on the database's own connection so far.
+qint64 writesSoFar(const DatabasePtr &db)
+{
+    return await(db->scalar(QStringLiteral("SELECT total_changes()"))).toLongLong();
+}
+
+// Runs the start-up check as the next start does, with nothing known about
+// the indexes yet; gives the rows it wrote on the database's own connection.
+qint64 writtenByNextStart(const DatabasePtr &db)
+{
+    WordSearch::instance().resetSearchStateForTests();
+    const qint64 before = writesSoFar(db);
+    await(WordSearch::instance().ensureFtsIndex());
+    return writesSoFar(db) - before;
+}
 
 TEST_F(WordSearchTest, LikeSearchWithoutTheCandidateIndexGivesTheSameWords)
 {
@@ -255,8 +271,7 @@
             {QString::fromUtf8(GetParam().layout)});
     EXPECT_EQ(ids(search(QStringLiteral("b"), 3)), ranked);
 
-    WordSearch::instance().resetSearchStateForTests();
-    await(WordSearch::instance().ensureFtsIndex());
+    EXPECT_GT(writtenByNextStart(db), 0);
     const QString kept = scalar(QStringLiteral("SELECT ids FROM word_fts_top WHERE prefix = 'b'")).toString();
     EXPECT_TRUE(kept.startsWith(QStringLiteral("%1,%2,%3,").arg(ranked[0]).arg(ranked[1]).arg(ranked[2])))
         << kept.toStdString();
@@ -264,10 +279,7 @@
     EXPECT_EQ(ids(search(QStringLiteral("b"), 3)), ranked);
 
     // Worked out for this layout: the next start writes nothing.
-    WordSearch::instance().resetSearchStateForTests();
-    const qint64 before = await(db->scalar(QStringLiteral("SELECT total_changes()"))).toLongLong();
-    await(WordSearch::instance().ensureFtsIndex());
-    EXPECT_EQ(await(db->scalar(QStringLiteral("SELECT total_changes()"))).toLongLong(), before);
+    EXPECT_EQ(writtenByNextStart(db), 0);
     EXPECT_EQ(ids(search(QStringLiteral("b"), 3)), ranked);
 }
 
@@ -290,14 +302,41 @@
 TEST_F(WordSearchKeptTest, EnsureKeepsTheAnswersOfAnIndexWithoutThem)
 {
     execute(QStringLiteral("DROP TABLE word_fts_top"));
-    WordSearch::instance().resetSearchStateForTests();
-    await(WordSearch::instance().ensureFtsIndex());
+    EXPECT_GT(writtenByNextStart(db), 0);
     EXPECT_TRUE(keptPrefixes().contains(QStringLiteral("a")));
     // Kept for this index: the next start writes nothing.
-    WordSearch::instance().resetSearchStateForTests();
-    const qint64 before = await(db->scalar(QStringLiteral("SELECT total_changes()"))).toLongLong();
-    await(WordSearch::instance().ensureFtsIndex());
-    EXPECT_EQ(await(db->scalar(QStringLiteral("SELECT total_changes()"))).toLongLong(), before);
+    EXPECT_EQ(writtenByNextStart(db), 0);
+}
+
+// A word added since the last rebuild has the start-up check refill the
+// index; the answers are then those of the refilled index.
+TEST_F(WordSearchKeptTest, EnsureKeepsTheAnswersOfTheIndexItRefills)
+{
+    const qint64 bay = addWord("bay", "n. 海湾");
+    EXPECT_GT(writtenByNextStart(db), 0);
+    EXPECT_EQ(indexedIds(), wordIds());
+    const QString kept = scalar(QStringLiteral("SELECT ids FROM word_fts_top WHERE prefix = 'ba'")).toString();
+    EXPECT_TRUE(kept.split(u',').contains(QString::number(bay))) << kept.toStdString();
+    const QList<qint64> withKept = ids(search(QStringLiteral("ba")));
+    EXPECT_TRUE(withKept.contains(bay));
+    EXPECT_EQ(writtenByNextStart(db), 0);
+    // Ranked afresh, the answer is the same.
+    execute(QStringLiteral("DELETE FROM word_fts_top"));
+    EXPECT_EQ(ids(search(QStringLiteral("ba"))), withKept);
+}
+
+// The same words give the same index again, and with it the same answers.
+TEST_F(WordSearchKeptTest, EnsureRefillingAnEmptiedIndexKeepsTheSameAnswers)
+{
+    const QStringList prefixes = keptPrefixes();
+    const QList<qint64> ranked = ids(search(QStringLiteral("ba")));
+    ASSERT_FALSE(ranked.isEmpty());
+    emptyIndex();
+    EXPECT_GT(writtenByNextStart(db), 0);
+    EXPECT_EQ(indexedIds(), wordIds());
+    EXPECT_EQ(keptPrefixes(), prefixes);
+    EXPECT_EQ(ids(search(QStringLiteral("ba"))), ranked);
+    EXPECT_EQ(writtenByNextStart(db), 0);
 }
 
 // ----- index upkeep -----
@@ -361,12 +400,13 @@
         emptyIndex();
     if (spoil == Spoil::Missing)
         execute(QStringLiteral("DROP TABLE word_fts"));
-    // As at the next start: nothing is known about the indexes yet.
-    WordSearch::instance().resetSearchStateForTests();
-    await(WordSearch::instance().ensureFtsIndex());
+    EXPECT_GT(writtenByNextStart(db), 0);
     EXPECT_EQ(indexedIds(), wordIds());
     EXPECT_EQ(texts(search(QStringLiteral("pear"))), wordList({"pear"}));
     EXPECT_EQ(texts(search(QStringLiteral("pineapple"))), wordList({"pineapple"}));
+    // Whole again: the start after that writes nothing.
+    EXPECT_EQ(writtenByNextStart(db), 0);
+    EXPECT_EQ(indexedIds(), wordIds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordSearchUnwholeTest,
@@ -376,21 +416,11 @@
                                            UnwholeCase{"Missing", Spoil::Missing}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Rows written on the database's own connection so far.
-qint64 writesSoFar(const DatabasePtr &db)
-{
-    return await(db->scalar(QStringLiteral("SELECT total_changes()"))).toLongLong();
-}
-
 TEST_F(WordSearchTest, EnsureOnWholeIndexesOfAnEarlierRunWritesNothing)
 {
     addFruit();
     rebuild();
-    // As at the next start: nothing is known about the indexes yet.
-    WordSearch::instance().resetSearchStateForTests();
-    const qint64 before = writesSoFar(db);
-    await(WordSearch::instance().ensureFtsIndex());
-    EXPECT_EQ(writesSoFar(db), before);
+    EXPECT_EQ(writtenByNextStart(db), 0);
     EXPECT_EQ(texts(search(QStringLiteral("pineapple"))), wordList({"pineapple"}));
 }
 
@@ -398,11 +428,11 @@
 {
     addFruit();
     rebuild();
-    WordSearch::instance().resetSearchStateForTests();
     addWord("pear", "n. 鸭梨");
-    const qint64 before = writesSoFar(db);
-    await(WordSearch::instance().ensureFtsIndex());
-    EXPECT_GT(writesSoFar(db), before);
+    EXPECT_GT(writtenByNextStart(db), 0);
+    EXPECT_EQ(texts(search(QStringLiteral("鸭梨"))), wordList({"pear"}));
+    // Every word is covered now: the start after that writes nothing.
+    EXPECT_EQ(writtenByNextStart(db), 0);
     EXPECT_EQ(texts(search(QStringLiteral("鸭梨"))), wordList({"pear"}));
 }
 
@@ -419,13 +449,14 @@
                            "tokenize='unicode61 remove_diacritics 0')"));
     execute(QStringLiteral("INSERT INTO word_fts_grams(rowid, pieces) SELECT id, 'xyz' FROM word"));
     EXPECT_EQ(texts(search(QStringLiteral("0% o"))), wordList({"50% off"}));
-    const qint64 before = writesSoFar(db);
-    await(WordSearch::instance().ensureFtsIndex());
-    EXPECT_GT(writesSoFar(db), before);
+    EXPECT_GT(writtenByNextStart(db), 0);
     EXPECT_EQ(
         query(QStringLiteral("SELECT rowid FROM word_fts_grams WHERE word_fts_grams MATCH 'symbolpairs1'")).size(), 1);
     EXPECT_EQ(texts(search(QStringLiteral("0% o"))), wordList({"50% off"}));
     EXPECT_EQ(texts(search(QStringLiteral("apple"))), wordList({"Apple", "applesauce", "apple pie"}));
+    // The pairs are recorded now: the start after that writes nothing.
+    EXPECT_EQ(writtenByNextStart(db), 0);
+    EXPECT_EQ(texts(search(QStringLiteral("0% o"))), wordList({"50% off"}));
 }
 
 // The rebuild fills the candidate index beside the full-text index and
